With --sim-rawtcp or --sim-lab a script runs against simulated instruments, but script-run reports nothing of what those instruments received. A script that sends a wrong or misspelt command can look fine in the output.

Add an option, --sim-commands, that prints at the end of a run the commands each simulated instrument received, in order and under that instrument's name, followed by the errors left in its queue. Binary bytes must stay readable and long data blocks must be cut short. Without a simulator the option is a usage error. Output without the option stays as it is.

What script-run prints today is the engine's side of a run: the header describes one line per engine message, with its type, a tab and its text, and --clipboard adds the clipboard's text at the end. The simulated instruments contribute nothing of their own. For a tool that can start a whole lab of them, that is half of the picture, because the effect of a script on an instrument is the sequence of commands it sends.

The gap matters most for commands that answer nothing. If a script sends a misspelt setting to the scope, the simulated device queues an undefined-header error and stays silent, as a real instrument does. The engine probably has no reason to report anything then, so the run looks clean. Only the device knows what arrived, and nothing in Run asks it.

The information already exists. Sim::ScpiDevice keeps every command unit it received, in order, and returns them from Commands(). It also keeps an error queue that SYSTem:ERRor? reads, oldest error first. I therefore need no recorder in the front doors and no change to the simulator, only a way to reach the devices at the end of Run and a readable form for what they hold.

Reaching them is the first obstacle. With --sim-rawtcp the device is a local variable, pDevice, of the block that sets the simulator up, so Run has no name for it afterwards. The lab's three devices hang on pLab. I collect both kinds in one vector, mDevices, where each entry pairs a name with a shared pointer. The lab's devices are called scope1, scope2 and dmm, like the constants that name them without their "#", and the single scope is called sim, after #sim_port. If both simulators are asked for, the vector holds all four, the lab's first.

I prefer an option of its own over printing the commands whenever a simulator runs. Expected outputs of existing script runs would otherwise gain lines, and the list probably also holds what the instrument core sends by itself when it connects. Someone who compares engine messages does not want that, while someone who checks a command sequence does. Without --sim-commands nothing new is printed.

Asking for the commands when neither simulator runs can only be a mistake, since there is no device to ask. Printing nothing would look like a script that sent nothing, which is misleading in exactly the situation the option is meant to clear up. Run therefore returns through Usage with a message that names the two options it needs. The check stands before the simulators are set up, so no server is started in vain.

The moment of printing needs care. Deleting the instance and releasing the instruments can still send something, and the present comment says that a disconnect may still be running at that point. I print after InstrumentDefault::WaitForWorkers, when the senders have normally ended. Printing any earlier would sometimes miss the last commands, and the same script would give different output from one run to the next.

Even then, the front door runs beside this thread and may still be reading bytes sent just before the connection closed. ReceivedCommands therefore takes the list again after 100 ms and accepts it once its size has not changed. It does so at most 20 times, which bounds the wait to about 2 s per instrument. In the usual case the price is 100 ms for each device, paid only with the new option. Stopping the server first would be no better, because that might drop the very bytes I am waiting for.

The error queue is read through the device's own query, SYST:ERR?, because the class declares no accessor for it. This has to come after the commands are taken, since the query would otherwise show up as a command of the script. I clear the device first, because a query that arrives while an answer is still unread queues a -410 error, and the report must not add an error of its own. DoorMutex is held meanwhile, so that no front door takes the answer for its peer. The loop ends at an answer starting with "0,", at an empty answer, or after 100 errors.

Only errors still in the queue are shown. If the script itself reads the queue or sends *CLS, those errors are gone from the device, and the report does not invent them again. I think this is the right meaning, because a script that handles its errors should not be blamed for them, and the header comment says "left in its queue" to make that clear.

Commands are bytes, not text: the device records block payloads too. CommandText writes each byte outside 0x20 to 0x7E as \xNN, except CR and LF, which it leaves to Printable so that they appear as \r and \n, like those in the engine messages. A long waveform upload would bury everything else, so only the first 200 bytes are printed, followed by the full size. The limit counts bytes before they are escaped, and a command of exactly 200 bytes is printed whole.

Take a script that sends ":WAV:SOUR CHAN2" and then ":WAF:MODE RAW" to the scope of --sim-rawtcp. Today the output holds only engine messages, and neither command appears in it. With --sim-commands the end of the output has the lines sim, tab, :WAV:SOUR CHAN2 and sim, tab, :WAF:MODE RAW among whatever else the core sent, and then the line sim error, tab, -113,"Undefined header". The misspelling is visible at once.

For a binary case, take a command of 251 bytes that starts with "SIM:DATA #3237" and goes on with the payload bytes 0x00 and 0x07. The printed line starts with SIM:DATA #3237\x00\x07, continues up to the 200th byte and ends with "... (251 bytes)". Written raw, the same bytes would put a NUL and a bell into the output, and a byte of value 10 would break the line in two.

A test should pin down the order of the commands and the instrument names with a short --sim-lab script that talks to two of the instruments, one misspelt command whose -113 error comes after that instrument's commands, and one block longer than 200 bytes. It should also check that --sim-commands without a simulator gives the usage message. The result code needs no new case, because iResult is returned as before and queued errors do not change it. An instrument can hold an error that the script provoked on purpose, so judging it belongs to the reader of the output.

@@ -2,7 +2,7 @@
 // engine message: its type, a tab and its text (CR and LF written as \r and \n).
 //   script-run [--check] [--constants FILE] [--clock TIME] [--timeout MS] [--continue] [--as-window]
 //              [--mask-addresses] [--sim-rawtcp] [--sim-lab] [--folder DIR] [--start-folder DIR]
-//              [--clipboard] SCRIPT
+//              [--clipboard] [--sim-commands] SCRIPT
 // Exit 0 finished or checked, 1 error, 2 time-out (the script is stopped), 3 waiting for the
 // user (without --continue or --as-window, which answer every wait with Run; an error ends the
 // run, as in the script window), 4 a script that --sim-lab does not run: it declares an
@@ -14,7 +14,12 @@
 // lab of the user's guide: the constants #scope1 (a Rigol DS1104Z, raw TCP), #scope2 (a Siglent
 // SDS2104X Plus, raw TCP) and #dmm (a Rigol DM3068 on a serial line, whose DC voltage settles
 // at 5 V) name them, in place of the constants' own lines of those names. --clipboard prints
-// the clipboard's text at the end as a line "clipboard", a tab and the text.
+// the clipboard's text at the end as a line "clipboard", a tab and the text. --sim-commands (with
+// --sim-rawtcp or --sim-lab) prints last what the simulated instruments received during the run,
+// the core's own commands included: for each instrument a line per command, its name ("sim" with
+// --sim-rawtcp; "scope1", "scope2" and "dmm" in the lab), a tab and the command, then a line per
+// error left in its queue, the name and " error", a tab and the error. Bytes that are not
+// printable ASCII are written as \xNN there, and a long command is cut, with its size behind it.
 #include "script/ScriptTestSupport.h"
 #include "script/ScriptThread.h"
 #include "common/ImagePluginGdiPlus.h"
@@ -57,6 +62,7 @@
     bool fSimRawTcp = false;
     bool fSimLab = false;
     bool fClipboard = false;
+    bool fSimCommands = false;
     std::string sFolder;
     std::string sStartFolder;
     std::string sConstantsFile;
@@ -69,7 +75,7 @@
     std::cerr << "script-run: " << sMessage
               << "\nusage: script-run [--check] [--constants FILE] [--clock YYYY-MM-DDTHH:MM:SS] [--timeout MS]"
                   " [--continue] [--as-window] [--mask-addresses] [--sim-rawtcp] [--sim-lab] [--folder DIR]"
-                 " [--start-folder DIR] [--clipboard] SCRIPT\n";
+                 " [--start-folder DIR] [--clipboard] [--sim-commands] SCRIPT\n";
     return 64;
 }
 
@@ -132,6 +138,74 @@
 const std::string EndOfRun = "Thread - Warte auf das nächste Skript im Thread.";
 const std::string Paused = "Thread - Pausiere den Thread.";
 
+// A simulated instrument and the name its lines have with --sim-commands.
+struct uSimDevice {
+    std::string sName;
+    std::shared_ptr<Sim::ScpiDevice> pDevice;
+};
+
+// The most bytes of one command that are printed (a data block may hold millions).
+constexpr std::size_t CommandBytes = 200;
+
+// A command as one line of text: CR and LF as \r and \n, every other byte outside printable
+// ASCII as \xNN; of a command longer than CommandBytes its beginning and its size.
+std::string CommandText(const std::string& sCommand) {
+    std::string s;
+    for (const char c : sCommand.substr(0, CommandBytes)) {
+        const auto iByte = static_cast<unsigned char>(c);
+        if (c != '\r' && c != '\n' && (iByte < 0x20 || iByte > 0x7E)) {
+            char sByte[16];
+            std::snprintf(sByte, sizeof sByte, "\\x%02X", static_cast<unsigned>(iByte));
+            s += sByte;
+        } else {
+            s += c;
+        }
+    }
+    if (sCommand.size() > CommandBytes) s += "... (" + std::to_string(sCommand.size()) + " bytes)";
+    return Printable(s, false);
+}
+
+// The commands the instrument has received. Its front door may still be reading what was sent
+// just before the disconnect: the list is taken once 100 ms bring nothing new (after 2 s anyway).
+std::vector<std::string> ReceivedCommands(const Sim::ScpiDevice& device) {
+    std::vector<std::string> commands = device.Commands();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> later = device.Commands();
+        const bool fSettled = later.size() == commands.size();
+        commands = std::move(later);
+        if (fSettled) break;
+    }
+    return commands;
+}
+
+// The errors left in the instrument's queue, the oldest first; the queue is empty afterwards.
+std::vector<std::string> QueuedErrors(Sim::ScpiDevice& device) {
+    std::lock_guard lock(device.DoorMutex()); // no front door takes the answers
+    device.Clear(); // an answer that nobody read would queue an error of its own
+    std::vector<std::string> errors;
+    while (errors.size() < 100) {
+        device.Write("SYST:ERR?\n");
+        const std::vector<std::uint8_t> answer = device.Read();
+        std::string sError(answer.begin(), answer.end());
+        while (!sError.empty() && sError.back() == '\n') sError.pop_back();
+        if (sError.empty() || sError.compare(0, 2, "0,") == 0) break;
+        errors.push_back(sError);
+    }
+    return errors;
+}
+
+// The instruments' side of the run. The commands are taken before the error query adds to them.
+void PrintDevices(const std::vector<uSimDevice>& devices) {
+    for (const auto& [sName, pDevice] : devices) {
+        for (const std::string& sCommand : ReceivedCommands(*pDevice))
+            std::cout << sName << '\t' << CommandText(sCommand) << '\n';
+        for (const std::string& sError : QueuedErrors(*pDevice))
+            std::cout << sName << " error\t" << CommandText(sError) << '\n';
+    }
+    std::cout.flush();
+}
+
 
 // The multimeter of the lab: a Rigol DM3068 whose DC voltage settles towards 5 V, reading by
 // reading (4.95 V, then each reading 60 % closer), so that a script sees a value that changes.
@@ -228,6 +302,9 @@
     std::unique_ptr<Sim::RawTcpServer> pServer;
     std::unique_ptr<uLab> pLab;
     std::string sPort;
+    std::vector<uSimDevice> mDevices; // the simulated instruments, in the order they are printed
+    if (options.fSimCommands && !options.fSimRawTcp && !options.fSimLab)
+        return Usage("--sim-commands needs --sim-rawtcp or --sim-lab");
     if (options.fSimRawTcp || options.fSimLab) {
         WaveformReaders::Register();
         ImagePluginGdiPlus::RegisterDecoder();
@@ -241,9 +318,11 @@
             return 1;
         }
         sConstants = pLab->Constants(sConstants);
+        mDevices = {{"scope1", pLab->pScope1}, {"scope2", pLab->pScope2}, {"dmm", pLab->pDmm}};
     }
     if (options.fSimRawTcp) {
         auto pDevice = std::make_shared<Sim::ScpiDevice>();
+        mDevices.push_back({"sim", pDevice});
         static Sim::RigolScope scope(Sim::RigolScope::eFamily::DS1000Z);
         scope.Attach(*pDevice);
         Sim::AnswerRigolScreenCopy(*pDevice, Sim::ScreenPicture(800, 480));
@@ -331,6 +410,8 @@
     // The instruments' workers end before the process does (a disconnect may still be running).
     Instrument::ReleaseAll(true, 0, sError);
     InstrumentDefault::WaitForWorkers(30000);
+    // Not before: the release of the instruments may send commands too.
+    if (options.fSimCommands) PrintDevices(mDevices);
     return iResult;
 }
 
@@ -356,6 +437,8 @@
             options.fSimRawTcp = true;
         } else if (sArgument == "--sim-lab") {
             options.fSimLab = true;
+        } else if (sArgument == "--sim-commands") {
+            options.fSimCommands = true;
         } else if (sArgument == "--clipboard") {
             options.fClipboard = true;
         } else if (sArgument == "--folder") {
